A data-change monitored item on the IsAbstract attribute of an object type hears of a new flag only when the flag is written through setAttribute. When the application changes it with setIsAbstract_API, the node stores the new flag and tells nobody, so a subscribed client can go on showing an outdated one. A change made through setIsAbstract_API should be reported to the node's monitored items, carrying the same data value that reading the attribute gives. Setting the flag it already has should report nothing. Reads, attribute writes and their status codes stay as they are.

The IsAbstract flag can change in two ways. setAttribute takes a DataValueStruct, checks it, stores the Boolean in m_isAbstract and then calls dataChanged with the attribute id and the written value. setIsAbstract_API takes a plain bool, stores it in the same member and answers OpcUa_Good. It never calls dataChanged, and this missing call is the whole cause of the problem: the flag is right, but nothing tells the monitored items that it moved.

Take a type whose flag is false and which has a monitored item on attribute 8. If the application calls setIsAbstract_API(true), m_isAbstract becomes true and the call returns OpcUa_Good without a notification. A later Read answers true, while the item still holds the false it got earlier. The same change made through setAttribute with a Boolean scalar true does reach dataChanged. With the new setter, the first call stores true and then calls dataChanged with attribute 8 and a data value holding Boolean true, so both routes inform the item.

The shortest solution would be to let setIsAbstract_API wrap its bool in a DataValueStruct and call setAttribute. I decide against that for two reasons. It would send a value that is known to be a Boolean through the type check, and it would report even when the flag does not change. setAttribute is also virtual and takes an extra flag parameter, for which the setter has no meaningful value to pass. Calling dataChanged directly from the setter keeps the two entry points independent and the notification explicit.

The setter therefore needs a data value to report, and getAttribute_API already builds exactly that: it clears the output and sets a Boolean. I do not want a second copy of this, because a later change to what a Read answers could then miss the notification. I move these two steps into a small file-local helper, setIsAbstractValue, which both getAttribute_API and the setter use. getAttribute_API still takes the flag from getIsAbstract_API, which is virtual, so a derived class that overrides the getter is still respected on a Read.

The checks on a written value get a helper of their own, readIsAbstractValue. setAttribute then has the same outline as the setter: obtain a bool, store it, report it. The checks and their order stay the same. A null value answers OpcUa_BadInvalidArgument, and an array or another data type answers OpcUa_BadTypeMismatch. An Int32 scalar 1, for example, gives OpcUa_BadTypeMismatch before and after, with the old flag kept and no call to dataChanged, because setAttribute returns on the bad status before it reaches the store.

The attribute id needs a small adjustment as well. cIsAbstract is an unsigned int today, and every comparison casts attributeId to match it. The setter has no attributeId parameter, so it has to name the attribute itself when it calls dataChanged, whose first argument in setAttribute is a tagEnumAttributeId. If I give the constant that type, the setter can pass it directly and the casts in getAttribute_API, hasAttribute_API and setAttribute become unnecessary. The value is still 8, so each comparison gives the same answer as before.

The setter should not report when nothing changes. Code that builds an address space probably calls it while setting up a type, often with the value that the constructor already gave. m_isAbstract is a std::atomic<bool>, so exchange stores the new flag and returns the old one in a single step. If the two are equal, the setter returns OpcUa_Good at once. This is also safer than a separate load and store: when two threads both set true on a type that is false, exactly one of them sees the transition and reports it. setAttribute keeps reporting every accepted write, repeated ones included, because callers already get that today.

The order of store and report matters. The comment in setAttribute says that dataChanged comes after the store so that an item reading the attribute gets the new flag. The setter follows the same rule, since exchange has finished before dataChanged runs. I take no lock around the two steps, because setAttribute takes none there either, and holding one while items are being told could introduce a new lock order. It still has to be checked that dataChanged protects the list of items itself. Two threads that set opposite flags can still report in the other order than they stored, which is equally possible with two attribute writes now.

The reported value has a cleared status and cleared timestamps, just like the record that getAttribute_API fills before its caller adds anything. setAttribute still passes on the data value it was given, with whatever status and timestamps the writer put in it. I leave that difference alone, since aligning the two would alter what items receive for a write.

A test should put a monitored item on IsAbstract, call setIsAbstract_API(true) on a type whose flag is false, and expect one report with Boolean true. A second call with true should bring no further report, and a call with false should bring one with false. Beside that, it should confirm that a write of an Int32, of a Boolean array and of a null value still answers the same codes, leaves the flag alone and reports nothing.

@@ -4,6 +4,9 @@
  * through the type variants of those helpers, so a call straight to the base version would bypass
  * the type rules. Both clear and the destructor take the node out of the type map before its base
  * part is torn down.
+ * IsAbstract can change in two ways, by a write of the attribute and by the application's setter.
+ * Both store the flag first and then tell the monitored items of the node; the setter does so only
+ * when the flag really changes.
  */
 #include "core/server/qxserverobjecttype.h"
 
@@ -12,7 +15,25 @@
 #include "qx_statics.h"
 
 namespace {
-const unsigned int cIsAbstract = 8;
+const tagEnumAttributeId cIsAbstract = static_cast<tagEnumAttributeId>(8);
+
+// The flag as the data value of the attribute. A Read and the report of a change by the application
+// both use it, so that an item is told what a Read would answer.
+void setIsAbstractValue(DataValueStruct& out, bool isAbstract) {
+    out.clear();
+    out.m_value.setBoolean(isAbstract);
+}
+
+// The flag out of a written data value. Only a Boolean scalar is accepted; on any other value the
+// output keeps what it had.
+tagEnumStatusCode readIsAbstractValue(const DataValueStruct* value, bool& isAbstract) {
+    if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    const ValueStruct& v = value->m_value;
+    if (v.getArrayType() != ValueStruct::ArrayTypeScalar || v.getDataType() != ValueStruct::DataTypeBoolean)
+        return QxStatus(OpcUa_BadTypeMismatch);
+    isAbstract = v.getBoolean();
+    return QxStatus(OpcUa_Good);
+}
 }
 
 QxServerObjectType::QxServerObjectType() : QxServerBaseNode(cNodeClass), m_isAbstract(false) {}
@@ -35,34 +56,36 @@
 }
 
 tagEnumStatusCode QxServerObjectType::getAttribute_API(tagEnumAttributeId attributeId, DataValueStruct* out) {
-    if (static_cast<unsigned int>(attributeId) != cIsAbstract || out == nullptr)
-        return QxServerBaseNode::getAttribute_API(attributeId, out);
-    out->clear();
-    out->m_value.setBoolean(getIsAbstract_API());
+    if (attributeId != cIsAbstract || out == nullptr) return QxServerBaseNode::getAttribute_API(attributeId, out);
+    setIsAbstractValue(*out, getIsAbstract_API());
     return QxStatus(OpcUa_Good);
 }
 
 bool QxServerObjectType::hasAttribute_API(tagEnumAttributeId attributeId) {
-    return static_cast<unsigned int>(attributeId) == cIsAbstract || QxServerBaseNode::hasAttribute_API(attributeId);
+    return attributeId == cIsAbstract || QxServerBaseNode::hasAttribute_API(attributeId);
 }
 
 tagEnumStatusCode QxServerObjectType::setAttribute(tagEnumAttributeId attributeId, const DataValueStruct* value,
                                                    bool flag) {
-    if (static_cast<unsigned int>(attributeId) != cIsAbstract)
-        return QxServerBaseNode::setAttribute(attributeId, value, flag);
-    if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    const ValueStruct& v = value->m_value;
-    // A wrong type or an array is refused before the store, so the old flag stays.
-    if (v.getArrayType() != ValueStruct::ArrayTypeScalar || v.getDataType() != ValueStruct::DataTypeBoolean)
-        return QxStatus(OpcUa_BadTypeMismatch);
-    m_isAbstract = v.getBoolean();
+    if (attributeId != cIsAbstract) return QxServerBaseNode::setAttribute(attributeId, value, flag);
+    bool isAbstract = false;
+    const tagEnumStatusCode status = readIsAbstractValue(value, isAbstract);
+    // A missing value, a wrong type or an array is refused before the store, so the old flag stays.
+    if (QxStatusIsBad(status)) return status;
+    m_isAbstract = isAbstract;
     // Told after the store, so that an item reading the attribute gets the new flag.
     dataChanged(attributeId, *value);
     return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode QxServerObjectType::setIsAbstract_API(bool isAbstract) {
-    m_isAbstract = isAbstract;
+    // Store and comparison in one step: of several threads setting the same new flag, one reports it.
+    // The flag the type already has is no change, and no item is told.
+    if (m_isAbstract.exchange(isAbstract) == isAbstract) return QxStatus(OpcUa_Good);
+    DataValueStruct value;
+    setIsAbstractValue(value, isAbstract);
+    // After the store, as in setAttribute.
+    dataChanged(cIsAbstract, value);
     return QxStatus(OpcUa_Good);
 }
 
